The tests for hue conversion and hue band weights barely touch the point where the hue circle closes. Reds with a trace of blue, just below 360 degrees, are not checked, and a band crossing 0 is tested only at one hue with full weight. Please cover hues close to 0 and 360, plus the soft edges of a crossing band, since mistakes there would show as visible breaks in reds.

The hue circle has a seam where 359 is followed by 0, and both tables here say little about it. In the conversion table, red, green, blue and magenta have the hues 0, 120, 240 and 300, which are whole degrees on paper. No row next to them has a fractional hue, so they cannot tell whether the hue is truncated or rounded. That matters most just below a full turn, because rounding there produces 360, a second name for 0. In the weight table, the row "wraps through 0" checks hue 350 in the band -30..30 with a feather of 10, which lies beyond the ramp and has full weight.

For the conversion I want the smallest step to either side of pure red. The pixel 255, 0, 1 has a hue of 360 - 60 / 255, about 359.76, and rgbToHsl truncates it to 359. The pixel 255, 1, 0 has a hue of about 0.24 and gives 0. Both keep saturation 255 and lightness 127, because the largest and smallest channels are the same as in pure red. I also want a hue below 360 that is whole on paper. The pixel 240, 0, 60 gives 360 - 60 * 60 / 240 = 345 with lightness 120. Here truncWhole, which nudges the value by 0.001 before cutting it, protects the result from float error, so 344 would be a real fault.

For the weights, the present row gives 1.0 at hue 350 and would still do so if the low edge lost its ramp after wrapping. Hue 335 counts as -25, so it should weigh 5 / 10 = 0.5, while a hard edge would give 1.0. On the other side, hue 25 also weighs 0.5. The limits 330 and 30 weigh 0, because hueRangeWeight excludes both ends. Hues 359 and 0 should both have full weight, and 180 should have none, since it folds to -180, which is below the start.

A second band, -10..10 with a feather of 10, puts the seam exactly where the two ramps meet. Hue 0 is neither below start + feather nor above end - feather, so it weighs 1.0. Hues 359 and 1 are both 9 degrees from their nearer edge and weigh 0.9. An error of one degree in the folding would break this symmetry, which the wider band hides behind its flat middle.

I prefer extra rows to a separate loop over hues, because the tables already have the needed columns and a failing row names its case. I leave out a hue argument of 360, because the conversion is documented to return 0..359 and a row for it would pin behaviour that nobody promises. I also keep a feather wider than half the band out of it, since the low ramp then simply wins and that has nothing to do with the seam. The functions under test already give these values by their arithmetic, so they need no change.

@@ -32,6 +32,14 @@
         QTest::newRow("green") << 0 << 255 << 0 << 120 << 255 << 127;
         QTest::newRow("blue") << 0 << 0 << 255 << 240 << 255 << 127;
         QTest::newRow("magenta") << 255 << 0 << 255 << 300 << 255 << 127;
+        // The hue circle closes at red. One level of blue is 60 / 255 = 0.24 degrees below 360, and
+        // 359.76 must be cut to 359: rounded it would be 360, which is outside the hue range. One
+        // level of green lies on the other side, at 0.24, and is cut to 0.
+        QTest::newRow("red with a trace of blue") << 255 << 0 << 1 << 359 << 255 << 127;
+        QTest::newRow("red with a trace of green") << 255 << 1 << 0 << 0 << 255 << 127;
+        // A hue that is whole on paper stays whole despite float rounding:
+        // 360 - 60 * 60 / 240 = 345.
+        QTest::newRow("whole hue below 360") << 240 << 0 << 60 << 345 << 255 << 120;
         // Black, white and grey have equal channels and so no hue. Both hue and saturation must
         // come out as 0 rather than from a division by the zero channel spread.
         QTest::newRow("black") << 0 << 0 << 0 << 0 << 0 << 0;
@@ -90,6 +98,22 @@
         // A negative start lets the range cross 0: hue 350 counts as -10, which is 20 degrees
         // inside the low edge and past the 10 degree feather, so the weight is full.
         QTest::newRow("wraps through 0") << -30 << 30 << 10 << 350 << 1.0f;
+        // Such a range keeps both soft edges. Hue 335 counts as -25, which is 5 degrees inside the
+        // low edge, and 25 is 5 degrees inside the high edge: 5 / 10 = 0.5 for both. The limits
+        // themselves, 330 (as -30) and 30, have no weight.
+        QTest::newRow("wrapped low limit") << -30 << 30 << 10 << 330 << 0.0f;
+        QTest::newRow("wrapped soft low edge") << -30 << 30 << 10 << 335 << 0.5f;
+        QTest::newRow("wrapped soft high edge") << -30 << 30 << 10 << 25 << 0.5f;
+        QTest::newRow("wrapped high limit") << -30 << 30 << 10 << 30 << 0.0f;
+        // 359 and 0 are neighbours in the middle of the range, so the weight is full on both.
+        QTest::newRow("wrapped last hue") << -30 << 30 << 10 << 359 << 1.0f;
+        QTest::newRow("wrapped first hue") << -30 << 30 << 10 << 0 << 1.0f;
+        QTest::newRow("opposite a wrapped range") << -30 << 30 << 10 << 180 << 0.0f;
+        // With a feather of half the range the two ramps meet at hue 0. One degree to either side
+        // is 9 degrees from the nearer edge: 9 / 10 = 0.9.
+        QTest::newRow("ramps meet, below 0") << -10 << 10 << 10 << 359 << 0.9f;
+        QTest::newRow("ramps meet, at 0") << -10 << 10 << 10 << 0 << 1.0f;
+        QTest::newRow("ramps meet, above 0") << -10 << 10 << 10 << 1 << 0.9f;
         QTest::newRow("positive start does not wrap") << 330 << 30 << 10 << 5 << 0.0f;
         // The weight rises linearly from the edge inwards over the feather: (5 - 0) / 20 = 0.25
         // here and (60 - 50) / 20 = 0.5 in the next row.
